When the tool is stopped by Ctrl-C, a hangup or a termination request while it writes a regular file, the half-written temporary file stays beside the target. Nobody cleans it up, so interrupted batch runs litter the output folder. Remove the unfinished temporary files when SIGINT, SIGHUP or SIGTERM ends the tool, also when several threads are writing. The parent must still see death by that signal. A signal that is ignored, as under nohup, must stay ignored. Where the default action has no effect, as for a container's first process, exit with 128 plus the signal number.

PendingFile creates its temporary file with mkstemp and relies on three places to get rid of that name: commit renames it to path_, the destructor unlinks it if temporary_ is not empty, and the constructor unlinks it if fdopen fails. That covers success and every Failure that unwinds the stack. It does not cover a signal whose default action ends the process, because such a death runs no destructor at all.

Take a run writing page.cgm that gets SIGINT halfway through. Under the present lines the process dies, the earlier page.cgm is intact because rename has not happened, but the name that mkstemp filled in stays in the folder with part of a document in it. The next run gets a fresh name from mkstemp, so it does not reuse or remove the old one, and the leftovers pile up.

With the new lines the same SIGINT enters endBySignal, which unlinks the registered name, restores the default action and raises SIGINT again. The folder holds the earlier page.cgm and nothing beside it. The process still dies by signal 2, which a shell usually shows as status 130, so a script that checks for an interruption sees what it sees now.

The cleanup has to happen inside the handler. The usual alternative is a flag that the writing code polls, but the bytes come through a sink called from the conversion, and a long stretch without output would not notice the flag. It would also need callers to cooperate. A handler that unlinks and ends the process keeps the whole matter next to the code that makes the temporary files.

A handler may interrupt any thread anywhere, including inside malloc, so it cannot take a mutex or touch a std::string or a container that is being changed. It can read lock-free atomics and call functions such as unlink, signal, raise and _exit, which are async-signal-safe. I therefore keep the names as plain pointers in a linked list of TemporarySlot records, and a static_assert checks that the three atomic types used are lock-free.

A fixed array of slots would be simpler, but it needs a limit, and I don't want to guess how many outputs are open at once. The list grows when no slot is free and reuses slots otherwise. Slots are never freed, so the handler can walk the list without caring who is changing it. The cost is one small record per output open at the same time at the peak. If even that allocation fails, the output goes on without this protection; losing the conversion over it would be worse.

The pointer in a slot is temporary_.c_str(). That is safe because PendingFile can be neither copied nor assigned, so the string stays where it is, and because mkstemp has finished writing the name before guardTemporary publishes it. The remaining danger is a thread that clears or destroys the string while the handler, running on another thread, is about to pass it to unlink.

The atomic ending settles that. The handler sets it first and reads the slots afterwards; a thread changes its slot first and reads ending afterwards. With the default sequentially consistent order, at least one side sees the other. So either the handler finds the slot already empty, or releaseTemporary finds ending set and stops in awaitEnd, which keeps the string alive until the process is gone. If the handler interrupted the owning thread itself, that thread never resumes, so there is nothing to wait for.

The same rule covers a file that another thread creates while the handler is already walking the list. The handler may have passed that point, but then guardTemporary sees ending, unlinks its own file and waits. It also deals with a misleading error: if the handler removes a name just before commit calls rename, rename fails and failWriting throws, but the unwinding reaches the PendingFile destructor and stops there, so a surrounding catch should not get to report a write error that is really an interruption.

The order inside PendingFile matters too. In commit the slot is released only after rename has succeeded, because releasing earlier would open a gap in which a signal leaves the file behind. Between rename and release the handler may unlink a name that no longer exists, which is harmless. The destructor likewise unlinks first and releases second. The constructor's fdopen failure needs its own release, since the destructor does not run for an object whose constructor throws. A few instructions between mkstemp returning and the name being published remain unprotected; blocking signals there would only help the calling thread, so I accept that.

Installing the handler must not override what the process inherited. Under nohup SIGHUP is ignored, and a shell script's background job often has SIGINT ignored. catchEndingSignals therefore looks at the current action and replaces it only when it is SIG_DFL, which also leaves alone a handler that another part of the program may have set before. It runs once, through a function-local static, when the first PendingFile is made, so a run that writes only to standard output or to a device keeps the default actions untouched.

I set SA_NODEFER so that raise takes effect inside the handler and does not stay pending until the handler returns. A second Ctrl-C during the cleanup then just runs the same walk again, and unlinking a name twice does no harm. The first process of a container is a special case: the kernel does not apply default actions to it, so raise returns. Without a fallback, waiting threads would hang, hence _exit(128 + number), which gives 143 for SIGTERM.

I limit the list to SIGHUP, SIGINT and SIGTERM, the ordinary ways of asking a program to stop. SIGKILL cannot be caught. SIGPIPE stays out because a reader closing standard output early is already treated as a write result and a quiet end, and SIGQUIT is a request for a core dump, where leaving things as they are is reasonable.

A test should start a conversion to a regular file, wait until the temporary name appears, send SIGTERM, and check that the wait status reports death by signal 15, that the folder holds no temporary file and that an earlier output is unchanged. The same with SIGHUP ignored before exec should complete and leave a finished file. A run with several pages on several threads is worth adding, since that is where the ordering between the slots and ending counts. An ordinary successful run and a failed one should behave as before.

@@ -1,13 +1,16 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 #include "tools/failure.h"
@@ -104,6 +107,95 @@
     return file;
 }
 
+// A signal that ends the process runs no destructor, so a handler removes
+// the temporary files. It may interrupt any thread anywhere: it reads only
+// lock-free atomics and calls only async-signal-safe functions.
+
+// The signals by which a user, a shell or a supervisor stops the tool.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of one temporary file, or null while the slot is free. Slots are
+// reused but never freed, so that the handler can walk them at any time.
+struct TemporarySlot {
+    std::atomic<const char*> name;
+    TemporarySlot* next;
+};
+
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+
+// Set before the handler reads the slots. A thread changes its slot first
+// and reads this afterwards, so that at least one of them sees the other.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void endBySignal(int number) {
+    ending.store(true);
+    for (const TemporarySlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        const char* name = slot->name.load();
+        if (name != nullptr) unlink(name);
+    }
+    // The default action shows the parent which signal it was. It does not
+    // apply to the first process of a container, which exits instead.
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number);
+}
+
+// Holds a thread while the handler on another one ends the process: the
+// handler may still read the thread's name, and a failure that comes from
+// the removal is not to be reported.
+[[noreturn]] void awaitEnd() {
+    for (;;) pause();
+}
+
+// A signal that is ignored (nohup, a background job) or handled elsewhere
+// stays as it is.
+bool catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Has the file removed if a signal ends the process. The name must stay in
+// place until releaseTemporary. Without memory for a slot the file is
+// written all the same, only unguarded.
+void guardTemporary(const char* name) {
+    [[maybe_unused]] static const bool caught = catchEndingSignals();
+    TemporarySlot* slot = firstSlot.load();
+    for (; slot != nullptr; slot = slot->next) {
+        const char* none = nullptr;
+        if (slot->name.compare_exchange_strong(none, name)) break;
+    }
+    if (slot == nullptr) {
+        slot = new (std::nothrow) TemporarySlot{{name}, firstSlot.load()};
+        if (slot == nullptr) return;
+        while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+    if (!ending.load()) return;
+    // The handler may have passed the slot already.
+    unlink(name);
+    awaitEnd();
+}
+
+// Called once the file is renamed or removed, before its name goes away.
+void releaseTemporary(const char* name) {
+    for (TemporarySlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        const char* held = name;
+        if (slot->name.compare_exchange_strong(held, nullptr)) break;
+    }
+    if (ending.load()) awaitEnd();
+}
+
 // The replaced file's mode, and its owner when root can give it.
 void takeOwnerAndMode(int descriptor, const std::string& replaced, mode_t newMode) {
     struct stat status {};
@@ -162,11 +254,13 @@
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0)
         throw Failure{kOutputFailed, "cannot create a file beside \"" + path_ + "\": " + std::strerror(errno)};
+    guardTemporary(temporary_.c_str());
     output_.file = fdopen(descriptor, "wb");
     if (output_.file == nullptr) {
         const int error = errno;
         close(descriptor);
         unlink(temporary_.c_str());
+        releaseTemporary(temporary_.c_str());
         failWriting(temporary_, error);
     }
     takeOwnerAndMode(descriptor, path_, mode);
@@ -174,7 +268,9 @@
 
 PendingFile::~PendingFile() {
     if (output_.file != nullptr) std::fclose(output_.file);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    unlink(temporary_.c_str());
+    releaseTemporary(temporary_.c_str());
 }
 
 void PendingFile::commit() {
@@ -182,6 +278,7 @@
     output_.file = nullptr;
     if (std::fclose(file) != 0) failWriting(temporary_, errno);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) failWriting(path_, errno);
+    releaseTemporary(temporary_.c_str());
     temporary_.clear();
 }
 
